DoG711Dec gives wrong samples when the coded bytes share storage with the output buffer. With the bytes at the start of that buffer, writing the first sample destroys codes that have not been read yet. G711Encode leaves its bytes in exactly that position, so decoding in place is a natural thing to try. Overlapping buffers should decode to the same samples as separate ones, with unchanged return values.

DoG711Dec walks i from 0 upwards, reads bytes[i] and stores a whole int in out[i]. Each step consumes one byte of input but produces sizeof(int) bytes of output, so when both pointers refer to the same storage the writes soon overtake the reads. Nothing rejects such a call: the function still returns count, and the caller gets plausible-looking but wrong audio. G711Encode writes its bytes over the start of the sample buffer, so a caller who decodes that same buffer runs straight into this.

Take law 0, count 2 and the bytes 0xFA, 0xFA at the start of out. The code 0xFA expands to 1008, so out[0] becomes 1008 * 65536, or 0x03F00000. On a little-endian machine with a 4-byte int, that is stored as 00 00 F0 03. The second code has now become 0, which expands to -5504 in A-law, so out[1] is wrong. With the new order, out[1] is written first and covers offsets 4 to 7, which leaves the byte at offset 0 intact. Both samples then come out as 1008 * 65536.

Simply reversing the loop is not enough. If four codes sit at the end of a four-sample buffer, at offsets 12 to 15, the present upward loop decodes them correctly, while a downward loop would overwrite all of the remaining codes with its first store. Copying the input to a temporary buffer would cover every layout, but it adds an allocation or a size limit to a decoder that needs neither. I prefer to choose the order from the distance between the two pointers.

Let gap be the number of bytes by which the codes start after out. With a 4-byte int, the write position gains 3 bytes on the read position per sample. From index gap / 3 + 1 onwards, out[i] starts beyond every code with a lower index, so those samples are safe to write from the end downwards. The samples below that index end before any later code that is still needed, so they can then go upwards. For a gap of 5 and count 4, the order is 3, 2, 0, 1. When the codes start at or before out, the whole run goes downwards. When they start far enough after it, the index is capped at count and the whole run goes upwards as it does now. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result, and that needs cstdint.

For separate buffers the order has no effect on the values, and the checks for null pointers and count <= 0 stay in front. A test should decode a set of codes into a separate buffer as the reference. It should then place the same codes at every byte offset of an output buffer where they fit, and compare all samples for both laws. Offsets 0, a middle one such as 5, and the end-aligned one matter most, along with count 1.

@@ -7,6 +7,7 @@
 #include "codecs/g7xx/G711.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const int G711firtab[kG711FirTaps] = {
     -257, -395, -452,  -410,  -268, -49,  204,  437,  596,   633,   525,  276,  -76,
@@ -80,6 +81,22 @@
     return (code & 0x80) ? t - 132 : 132 - t;
 }
 
+// The index that splits a decode whose bytes may lie inside out: samples from it on are written
+// from the end downwards, then those below it upwards, and no write reaches an unread byte. For
+// bytes 5 past the start of out and count 4 it is 2, so the order is 3, 2, 0, 1.
+int DecodeSplit(const int *out, const unsigned char *bytes, int count) {
+    // Each sample moves the write position this much further ahead than the read position.
+    constexpr std::uintptr_t kGain = sizeof(int) - 1;
+    // Compared as integers, since the two buffers are usually unrelated arrays.
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    if (from <= to) {
+        return 0;
+    }
+    const std::uintptr_t split = (from - to) / kGain + 1;
+    return static_cast<int>(std::min(split, static_cast<std::uintptr_t>(count)));
+}
+
 } // namespace
 
 unsigned char G711Compress(int law, int value) {
@@ -114,9 +131,17 @@
     if (out == nullptr || bytes == nullptr || count <= 0) {
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
+    const auto expandAt = [=](int i) {
         // The largest expanded magnitude, 32256, still fits in 32 bits after scaling.
         out[i] = G711Expand(law, bytes[i]) * 65536;
+    };
+    // The bytes may share storage with out, as G711Encode leaves them.
+    const int split = DecodeSplit(out, bytes, count);
+    for (int i = count - 1; i >= split; --i) {
+        expandAt(i);
+    }
+    for (int i = 0; i < split; ++i) {
+        expandAt(i);
     }
     return count;
 }
